StatusCommandTest does not always judge what the agent does in the run at hand. Searches made by opening the panel count as typed ones. A settings picture left by an earlier run satisfies the check on the new one. Byte figures are read as int, so a large one turns negative. When a report never arrives after typing in the standard panel, the test goes on to dereference a missing source and crashes. Each of these should be decided by this run's own reports and picture, and a report that never comes should end as an ordinary failure showing the last answer received.

The main test makes its claims by comparing reports over time, so each comparison is only as good as the moment its reports are taken. Several are taken at the wrong moment, and some are read in a way that gives a wrong number or a crash. I treat these as one problem: the verdict can come from something other than what the agent does in this run.

The search counts come first. `appsBefore` is read from `before`, the report that establishes the first scan, and only afterwards does the test press alt+space. Anything the panel searches when it opens therefore falls between the baseline and the check. The app search provider is documented to return all apps in launcher order for an empty query, so opening the standard panel probably runs one such search, although I have not confirmed that it is counted.

An example shows the effect. Suppose `before` reports 0 app queries, opening the panel makes 1, and only five of the six letters in "marker" cause a search. The count reaches 6, `appsBefore + 6` is 6, and the check passes although one keystroke searched nothing. With the baseline read once the panel is visible, it is 1, the check needs 7, and the count of 6 fails it. If all six letters search, the count is 7 and the check passes.

Files mode has the same weakness in a sharper form, because its check only asks for more than `filesBefore`. That baseline comes from `afterApps`, taken before shift+alt+space is pressed. A single file search caused by the mode switch, or by a late preview of "marker", would satisfy it without "quarterly" ever being searched. Reading the baseline after files mode shows excludes whatever has been counted by then.

A debounced search that opening the mode starts could still land after the new baseline. File search waits 300 ms after the last edit, and typing begins straight after the baseline report, so the first letter probably supersedes such a search. I could wait for the count to stay still for a while, but that brings in the fixed delay which the polling helpers here are meant to avoid. A later baseline can never make the check weaker than it is today.

Both modes need the same three steps: press the keys, wait for the intent to show, and take a report. I put them in one fixture method, `openPanel`, instead of writing them out twice. It uses fatal assertions, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `startAgent()` has the same trap today: its own assertion returns to the test body, which then polls for up to 30 seconds for an agent that never answered. Wrapping that call stops the test at the real cause.

Next is the crash. The wait for the typed app searches is an `EXPECT_TRUE`, and the line after it calls `source(afterApps, "apps")->at("latency")`. If the wait times out while the command is failing, `afterApps` holds no sources and the pointer is null. The process then dies on a dereference, which takes the remaining tests in the binary with it and hides the failed expectation. Making that wait an `ASSERT_TRUE` is enough, because a count of at least 6 implies that the source and its latency are there.

I keep `EXPECT_TRUE` for the emoji wait and the files wait. The emoji checks are already inside an `if` on the source, and nothing after the files wait reads `afterFiles`. Turning those into fatal assertions would only hide later findings when an earlier, independent one fails.

The polls also overwrite their report on every round. If the last attempt gets no answer, the failure message prints an empty value, even when an earlier answer would show how far the count got. `waitForReport` stores a report only when it is an object and then applies the condition to it. On success the caller holds exactly the report that met the condition, as now; on a timeout it holds the last real answer. The other polls for a report have the same shape, so I move them all to it, including the headless one, which currently fails without a message.

The byte figures have a narrower problem. `value("residentBytes", 0)` deduces int from its default, so the JSON number is converted to int. A resident size of 3221225472 bytes, which is 3 GiB, becomes -1073741824 and fails the comparison with `1 << 20`, although the agent is far above the minimum. With an `int64_t` default it stays 3221225472 and passes. The catalog's `diskBytes` and the emoji `memoryBytes` are read the same way. None of them is likely to be that large in a small test home, but the verdict would be backwards if one were.

For the figures of a source I add `figure`, which reads 64 bits and gives -1 when the source or the key is absent. Today `source(before, "apps")->value("items", 0)` dereferences without a check, and so do the `files` line and the offline catalog line. With -1, a missing source fails `EXPECT_GE(apps, 3)` or the comparison with 1 as an ordinary failure. I prefer -1 to 0 because the printed value then tells an absent figure from a reported zero. No check becomes easier to pass, since each one compares with a positive number or asks for more than zero.

The picture is the last case. It goes to `settings-status.png` in `PANEL_ARTEFACTS_DIR`, a folder that outlives the run. If an agent answers with a valid panel state but writes nothing, and an earlier run left a file of 40000 bytes, `fs::file_size` returns 40000 and the check against 5000 passes. Removing the file before the request means that whatever is found afterwards comes from this agent. The new picture is still left in place for a look.

After the removal a missing file becomes a realistic outcome, so I assert that it exists before reading its size. The tempting alternative is the `std::error_code` overload of `file_size`, but on an error it returns the largest `uintmax_t`, which is greater than 5000 and would pass. The throwing overload would fail the test, but as an exception and not as a statement about the picture.

What these tests should pin down is unchanged: six app searches for six letters, a file search after typing in files mode, a freshly written picture, and the same number of apps online and offline. `apps` becomes an `int64_t` so that the offline comparison keeps one type on both sides. Every existing threshold stays where it is, and only the moment and the width of the readings change. An agent that searches on each keystroke, as the comment in the test states, passes as before.

@@ -60,54 +60,80 @@
     auto shown = state();
     return shown && shown->visible && shown->intent == intent;
   }
+  // A whole-number figure of source `name`, in 64 bits since byte counts can
+  // outgrow an int; -1 when the report has no such source or figure.
+  static int64_t figure(const nlohmann::json& report, const std::string& name, const std::string& key) {
+    const nlohmann::json* s = source(report, name);
+    return s ? s->value(key, int64_t{-1}) : int64_t{-1};
+  }
+  // Polls the agent's report until `holds` accepts it. `report` is then the
+  // accepted one; at the limit it is the last the agent gave, for the message.
+  bool waitForReport(nlohmann::json& report, const std::function<bool(const nlohmann::json&)>& holds,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return pollUntil(
+        [&] {
+          nlohmann::json latest = status();
+          if (!latest.is_object()) return false;
+          report = std::move(latest);
+          return holds(report);
+        },
+        limit);
+  }
+  // Presses `keys`, waits until the panel shows `intent` and takes a report
+  // then: the baseline for counting the searches that typing makes.
+  void openPanel(const std::string& keys, PresentationIntent intent, nlohmann::json& opened) {
+    ASSERT_EQ(key(keys), 0);
+    ASSERT_TRUE(pollUntil([&] { return panelShows(intent); })) << keys << " did not open the panel";
+    ASSERT_TRUE(waitForReport(opened, [](const nlohmann::json&) { return true; }))
+        << "no report once " << keys << " had opened the panel";
+  }
 };
 
 TEST_F(StatusCommandTest, SearchesThroughThePanelShowInTheirSourcesLatency) {
-  startAgent();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   // The first scan has finished once the catalog reports it as its last pass.
   nlohmann::json before;
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        before = status();
-        const nlohmann::json* catalog = source(before, "catalog");
-        return catalog && catalog->contains("lastPass") && catalog->value("items", 0) > 0;
+  ASSERT_TRUE(waitForReport(
+      before,
+      [](const nlohmann::json& latest) {
+        const nlohmann::json* catalog = source(latest, "catalog");
+        return catalog && catalog->contains("lastPass") && figure(latest, "catalog", "items") > 0;
       },
       std::chrono::seconds(30)))
-      << "the agent never reported its first scan";
+      << "the agent never reported its first scan: " << before.dump();
   EXPECT_TRUE(before["agentRunning"].get<bool>());
   const nlohmann::json& agentFigures = before["agent"];
-  EXPECT_GT(agentFigures.value("residentBytes", 0), 1 << 20);
+  EXPECT_GT(agentFigures.value("residentBytes", int64_t{0}), 1 << 20);
   EXPECT_GT(agentFigures.value("openFiles", 0), 3);
   EXPECT_GT(agentFigures.value("cpuSecondsTotal", 0.0), 0.0);
   EXPECT_LE(agentFigures.value("cpuSecondsLastHour", 0.0), agentFigures.value("cpuSecondsTotal", 0.0) + 0.01);
   EXPECT_EQ(source(before, "catalog")->at("lastPass").value("kind", ""), "full scan");
   // The three apps written here, and whatever the system lists.
-  const int apps = source(before, "apps")->value("items", 0);
+  const int64_t apps = figure(before, "apps", "items");
   EXPECT_GE(apps, 3);
-  EXPECT_EQ(source(before, "files")->value("items", 0), 1);
-  EXPECT_GT(source(before, "catalog")->value("diskBytes", 0), 0);
+  EXPECT_EQ(figure(before, "files", "items"), 1);
+  EXPECT_GT(figure(before, "catalog", "diskBytes"), 0);
   EXPECT_FALSE(source(before, "catalog")->value("paused", true)) << before.dump();
   // The emoji catalog loads at start; it is counted and its memory measured before emoji mode opens.
   nlohmann::json loaded;
-  EXPECT_TRUE(pollUntil([&] {
-    loaded = status();
-    const nlohmann::json* emoji = source(loaded, "emoji");
-    return emoji && emoji->value("items", 0) > 1000;
+  EXPECT_TRUE(waitForReport(loaded, [](const nlohmann::json& latest) {
+    return figure(latest, "emoji", "items") > 1000;
   })) << loaded.dump();
   if (const nlohmann::json* emoji = source(loaded, "emoji")) {
-    EXPECT_GT(emoji->value("memoryBytes", 0), 100 << 10) << loaded.dump();
+    EXPECT_GT(figure(loaded, "emoji", "memoryBytes"), 100 << 10) << loaded.dump();
     EXPECT_EQ(emoji->value("memoryMeasure", ""), "emoji catalog and its word lists");
   }
 
-  // Apps: typing in the standard panel searches on every keystroke.
-  const uint64_t appsBefore = queries(before, "apps");
-  ASSERT_EQ(key("alt+space"), 0);
-  ASSERT_TRUE(pollUntil([&] { return panelShows(PresentationIntent::standard); }));
+  // Apps: typing in the standard panel searches on every keystroke. The count
+  // starts once the panel is open, so that a search made by opening it is not
+  // taken for a keystroke's.
+  nlohmann::json opened;
+  ASSERT_NO_FATAL_FAILURE(openPanel("alt+space", PresentationIntent::standard, opened));
+  const uint64_t appsBefore = queries(opened, "apps");
   ASSERT_EQ(type("marker"), 0);
   nlohmann::json afterApps;
-  EXPECT_TRUE(pollUntil([&] {
-    afterApps = status();
-    return queries(afterApps, "apps") >= appsBefore + 6;
+  ASSERT_TRUE(waitForReport(afterApps, [&](const nlohmann::json& latest) {
+    return queries(latest, "apps") >= appsBefore + 6;
   })) << afterApps.dump();
   const nlohmann::json& appsLatency = source(afterApps, "apps")->at("latency");
   EXPECT_GT(appsLatency.value("p95Ms", 0.0), 0.0);
@@ -117,23 +143,24 @@
   EXPECT_FALSE(source(afterApps, "catalog")->value("paused", true));
 
   // Files: files mode searches the catalog once typing settles.
-  const uint64_t filesBefore = queries(afterApps, "files");
-  ASSERT_EQ(key("shift+alt+space"), 0);
-  ASSERT_TRUE(pollUntil([&] { return panelShows(PresentationIntent::files); }));
+  ASSERT_NO_FATAL_FAILURE(openPanel("shift+alt+space", PresentationIntent::files, opened));
+  const uint64_t filesBefore = queries(opened, "files");
   ASSERT_EQ(type("quarterly"), 0);
   nlohmann::json afterFiles;
-  EXPECT_TRUE(pollUntil([&] {
-    afterFiles = status();
-    return queries(afterFiles, "files") > filesBefore;
+  EXPECT_TRUE(waitForReport(afterFiles, [&](const nlohmann::json& latest) {
+    return queries(latest, "files") > filesBefore;
   })) << afterFiles.dump();
 
   // The Status page shows the same report; its picture is kept for a look.
   fs::create_directories(PANEL_ARTEFACTS_DIR);
   const std::string picture = std::string(PANEL_ARTEFACTS_DIR) + "/settings-status.png";
+  // The folder outlives the run: an earlier picture must not stand in for this one.
+  fs::remove(picture);
   auto written =
       LockFileSingleInstance::request(dirs_.socketPath(), std::string(kAgentSettingsSnapshotRequest) + " " + picture);
   ASSERT_TRUE(written.ok()) << written.error().description();
   EXPECT_TRUE(decodePanelState(written.value()).ok()) << written.value();
+  ASSERT_TRUE(fs::exists(picture)) << "the agent wrote no " << picture;
   EXPECT_GT(fs::file_size(picture), 5000u);
 
   // The human form names the sources and the agent.
@@ -154,21 +181,22 @@
   EXPECT_FALSE(disk["agentRunning"].get<bool>());
   EXPECT_FALSE(disk.contains("agent"));
   ASSERT_NE(source(disk, "apps"), nullptr) << offline.out;
-  EXPECT_EQ(source(disk, "apps")->value("items", 0), apps);
-  EXPECT_GT(source(disk, "catalog")->value("diskBytes", 0), 0);
+  EXPECT_EQ(figure(disk, "apps", "items"), apps);
+  EXPECT_GT(figure(disk, "catalog", "diskBytes"), 0) << offline.out;
   EXPECT_EQ(queries(disk, "apps"), 0u);
 }
 
 TEST_F(StatusCommandTest, TheHeadlessAgentAnswersToo) {
   BackgroundProcess daemon({PALLIX_BINARY, "daemon", "--quiet"}, env_);
   nlohmann::json report;
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        report = status();
-        const nlohmann::json* catalog = source(report, "catalog");
+  ASSERT_TRUE(waitForReport(
+      report,
+      [](const nlohmann::json& latest) {
+        const nlohmann::json* catalog = source(latest, "catalog");
         return catalog && catalog->contains("lastPass");
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the daemon never reported its first scan: " << report.dump();
   EXPECT_EQ(report["agent"].value("pid", 0), daemon.pid());
   // Hidden and without a panel the daemon idles; the first scan ran.
   EXPECT_NE(report["agent"].value("workMode", ""), "active");
